In `Investigation`, choosing a cause and phrasing it are tangled together. The same cause is assembled by hand in several members: `kNoProcessorTime` and `kClientLate` in three places each, `kInjectFull` and `kReadErrors` in two each. Each place repeats the culprit and its own share of the phrasing, so wordings can drift apart, and the thresholds are hard to read between format strings. Please separate the two, so that the members only decide and the words and culprit of each named cause are kept together. Causes, culprits and evidence texts must stay exactly as they are today.

The members of `Investigation` do two jobs at once. They compare measurements with thresholds, and in the same statement they build a `Blame` with a cause, a culprit and an English sentence. In `ByScheduling` the two comparisons that matter are one line each, but a format string with its buffer size and conversions follows each of them. Somebody who wants to check the order of the decisions has to read past all of that.

The second cost is repetition. `kNoProcessorTime` is built twice in `ByScheduling` and once in `OfClient`. `kClientLate` is built once in `BusyBefore` and twice in `OfClient`. `kInjectFull` appears in `BusyBefore` and `OfLoss`, and `kReadErrors` in `OfMissing` and `OfInterruption`. The phrase "the client of " is spelled out in `BusyBefore`, in `OfLoss` and twice in `OfClient`. Nothing ties these together, so a change to how a client is described has to be made in each of them, and a missed one leaves two styles in the same report.

The convention for the culprit is scattered in the same way. A blame on a client names the processor, a blame on an inject buffer names the buffer, and a lack of processor time names nobody. Today that rule can only be learnt by collecting the second member of every braced initialiser. I want it to be readable in one place, because the culprit is the part of a `Blame` that other code can compare, whereas the evidence is only prose.

So I give each named cause a small function that returns the finished `Blame`, and some causes get several because they have several wordings. The functions take the measurements as arguments and contain no threshold. The members keep their comparisons, in the same order, and return the result of a call. After that, `ByScheduling` reads as two conditions and two results, and the end of `BusyBefore` is three lines under the comment that explains them.

These are free functions in the unnamed namespace and not new private members. Private members would have to be declared in `blame.h`, although they would need no state of the object. The one thing that does need the object is `InjectOf`, which is a member, so the inject functions receive the buffer's name as a string. `ProcessorOf` is already a free function, so the processor and client functions can take the `PacketRecord` and derive the name themselves.

A table indexed by `Cause` is the other obvious shape, but it does not fit. One cause has up to three different sentences with different numbers in them, and `kRewired` chooses between two phrasings depending on whether a command was found. A table would need format strings that are not literals, and `FormatText` carries a printf format attribute, so the compiler's check of the arguments would be lost. Plain functions keep every format string a literal next to its arguments.

Undecided blames stay where they are. Their text does not describe a cause. It says at which point the search ran out, for example that there are no samples of the thread's scheduling, and that is only meaningful beside the condition that ended it. I state this in the comment above the new functions, so that nobody takes the omission for an oversight. The one in `OfClient` still names its processor as culprit, and it now calls `ProcessorOf` directly because the local variable is gone.

Here is a packet before a late one, to check `BusyBefore`. It has number 7, a `dispatch_ns` of 18 ms, a `client_ns` of 12 ms and a processor whose name prints as "pass", and `ByScheduling` has returned nothing. Since 12 ms is more than half of 18 ms, the present code returns `kClientLate` with culprit "pass" and the evidence "packet 7 before it kept the thread for 18.0 ms, of which the client of pass 12.0 ms". The new code takes the same branch, and `ClientKeptThread` passes the same format, the same 192-byte buffer and the same values, so the result is identical.

The second example is for `OfClient`: a period of 20 ms and a `client_ns` of 12 ms. The allowed time is 10 ms. The scheduling branch needs more than 20 ms and the undecided branch needs less than 2.5 ms, so neither applies. Today the text is "the client of pass had no reply within 12.0 ms", formatted with the whole phrase in the format string. In the new code `ClientOf` supplies "the client of pass" and the format starts with `%s`. The characters and the 128-byte limit are the same, so even a truncated text would be cut at the same position.

Some details must survive the move. `ByStamps` converts `sent_ns` with its own cast and not with `Ms`, because the value is signed and `Ms` takes an unsigned one. A negative difference passed through `Ms` would wrap to an enormous number. I keep the cast and leave a comment, since replacing it with `Ms` is exactly the tidy-up that somebody would try next. In the sentence for a rewiring, the conditional still mixes a literal with a `std::string`, which yields a `std::string` as it does now.

The order of evaluation needs the same care. `ByCaller` must still return early for a null `change` or a pid of 0 before anything dereferences it, so `Rewired` takes the event by reference and only the command by pointer. `ByDevices` keeps its null check for the same reason. In `OfLoss`, the lookups through `ByCaller` and `ByDevices` still come before the fallback blame, so a known caller or a node that left continues to take precedence over `kNoRoute` and `kInjectGone`.

There is a small side effect on work done. `OfLoss` builds the processor's name before its switch, even for losses that never use it, such as `kRewired`. With the functions deriving the name, it is built only in the cases that need it. `ClientRefused` and its neighbours build it twice, once for the culprit and once inside `ClientOf`. These are strings of a few characters built at most twice per blame, so I prefer the simpler signatures to passing the name around.

Nothing changes for callers. The constructor, `Of`, `ErrorNs` and `PacketBefore` keep their signatures, and `incidents.cc`, which uses `PacketBefore` and `ErrorNs`, is not affected. The state that `Of` keeps in `last_timing_` receives the same blames as before, so later packets that reuse it report the same cause and evidence.

A test should pin the complete `Blame`, not just the cause, for each wording, because a swapped culprit or a lost space is the likely mistake in a move like this. The most useful cases are the three results of `BusyBefore`, both sentences of `ByScheduling`, a rewiring with and without a matching command, the two read error texts, and a stamp difference that is negative. Each expectation can be taken from the present strings, so the same tests must pass before and after.

@@ -76,6 +76,143 @@
   return "process " + std::to_string(pid);
 }
 
+// The functions from here to the end of the namespace put the named causes into words. Each one
+// settles which culprit its cause names and how the evidence reads; Investigation decides which of
+// them fits. Undecided blames are not among them: they tell where the search ended, so their words
+// stay at that place.
+
+std::string ClientOf(const PacketRecord& packet) {
+  return "the client of " + ProcessorOf(packet);
+}
+
+// sent_ns is signed, and Ms would turn a negative time into an enormous one.
+Blame CoprocessorOffPace(bool early, int64_t sent_ns, uint32_t period_ns) {
+  return {early ? Cause::kCoprocessorEarly : Cause::kCoprocessorLate, "",
+          FormatText<160>("by its stamps the co-processor sent it %.1f ms after the one "
+                          "before, the period is %.1f ms",
+                          static_cast<double>(sent_ns) * 1e-6, Ms(period_ns))};
+}
+
+Blame CoprocessorSkipped(bool no_time) {
+  return {Cause::kCoprocessorSkipped, "",
+          no_time ? "the number jumped, but no time is missing between the packets"
+                  : "the thread waited for the device, which delivered nothing in between"};
+}
+
+Blame CoprocessorRepeated() {
+  return {Cause::kCoprocessorRepeated, "", "its number has come before, or is out of order"};
+}
+
+Blame DeviceLate(uint64_t late_ns) {
+  return {Cause::kDeviceLate, "",
+          FormatText<128>("the stamps are punctual, the thread waited for the device, and the "
+                          "packet came %.1f ms late",
+                          Ms(late_ns))};
+}
+
+Blame NoProcessorForThread(uint64_t waited_ns) {
+  return {Cause::kNoProcessorTime, "",
+          FormatText<128>("the thread was ready, and waited %.1f ms for a processor",
+                          Ms(waited_ns))};
+}
+
+Blame NoProcessorForMachine(uint64_t sampler_ns) {
+  return {Cause::kNoProcessorTime, "",
+          FormatText<128>("another thread of kvoxd was %.1f ms late at the same time: the "
+                          "machine stood still",
+                          Ms(sampler_ns))};
+}
+
+// The thread's wait hides how long the client itself took.
+Blame NoProcessorForReply(uint64_t waited_ns) {
+  return {Cause::kNoProcessorTime, "",
+          FormatText<128>("the thread waited %.1f ms for a processor while the client had it",
+                          Ms(waited_ns))};
+}
+
+// The evidence for a packet that the thread was still at work on, with the part that `who` took.
+std::string KeptThread(const PacketRecord& before, const std::string& who, uint64_t part_ns) {
+  return FormatText<192>("packet %u before it kept the thread for %.1f ms, of which %s %.1f ms",
+                         before.number, Ms(before.dispatch_ns), who.c_str(), Ms(part_ns));
+}
+
+Blame ProcessorKeptThread(const PacketRecord& before) {
+  const std::string processor = ProcessorOf(before);
+  return {Cause::kProcessorSlow, processor, KeptThread(before, processor, before.slowest_ns)};
+}
+
+Blame ClientKeptThread(const PacketRecord& before) {
+  return {Cause::kClientLate, ProcessorOf(before),
+          KeptThread(before, ClientOf(before), before.client_ns)};
+}
+
+Blame InjectKeptThread(const PacketRecord& before, const std::string& inject) {
+  return {Cause::kInjectFull, inject, KeptThread(before, "writing to " + inject, before.write_ns)};
+}
+
+Blame ProcessorRefused(const PacketRecord& packet) {
+  const std::string processor = ProcessorOf(packet);
+  return {Cause::kProcessorRefused, processor, processor + " returned an error"};
+}
+
+Blame ClientBusy(const PacketRecord& packet) {
+  return {Cause::kClientLate, ProcessorOf(packet),
+          ClientOf(packet) + " was busy with an earlier packet"};
+}
+
+Blame ClientSilent(const PacketRecord& packet) {
+  return {Cause::kClientLate, ProcessorOf(packet),
+          FormatText<128>("%s had no reply within %.1f ms", ClientOf(packet).c_str(),
+                          Ms(packet.client_ns))};
+}
+
+Blame ClientRefused(const PacketRecord& packet) {
+  return {Cause::kClientRefused, ProcessorOf(packet), ClientOf(packet) + " refused it"};
+}
+
+Blame ClientDied(const std::string& processor) {
+  return {Cause::kClientDied, processor, "kvoxd noticed the death then"};
+}
+
+Blame InjectFull(const PacketRecord& packet, const std::string& inject) {
+  return {Cause::kInjectFull, inject,
+          inject + FormatText<64>(" had no room within %.1f ms", Ms(packet.write_ns))};
+}
+
+Blame InjectGone(const std::string& inject) {
+  return {Cause::kInjectGone, inject, "writing to " + inject + " failed"};
+}
+
+// `command` is what the process had the daemon run at that time; null when none is recorded.
+Blame Rewired(const EventView& change, const EventView* command) {
+  const std::string process = ProcessText(change.pid);
+  return {Cause::kRewired, process,
+          process +
+              (command == nullptr ? " has a command running"
+                                  : " had kvoxd run \"" + command->text + "\"") +
+              " that changed " + change.subject};
+}
+
+Blame NoRoute() {
+  return {Cause::kNoRoute, "", "no processor reads the buffer"};
+}
+
+Blame NodeChanged(const EventView& change) {
+  return {Cause::kRestart, "", "the node " + change.subject + " " + change.text + " then"};
+}
+
+Blame Junk(const char* where, Loss loss) {
+  return {Cause::kJunk, "", std::string(where) + " it came " + JunkText(loss)};
+}
+
+Blame ReadFailed() {
+  return {Cause::kReadErrors, "", "reading the device failed, or it was opened anew"};
+}
+
+Blame ReadGivenUp() {
+  return {Cause::kReadErrors, "", "kvoxd gave up reading the device until it was switched on"};
+}
+
 }  // namespace
 
 // Steps back at least once, then keeps stepping while the packet reached is flagged as repeated;
@@ -125,7 +262,7 @@
     case Symptom::kLost:
       return packet.loss == Loss::kSlip ? last_timing_ : OfLoss(index);
     case Symptom::kRepeated:
-      return {Cause::kCoprocessorRepeated, "", "its number has come before, or is out of order"};
+      return CoprocessorRepeated();
     case Symptom::kInterrupted:
       return OfInterruption(index);
   }
@@ -181,10 +318,7 @@
   if (!scheduling_.WaitAround(before.arrived_ns, packet.arrived_ns, SpanBegin(index))) {
     return {Cause::kUndecided, "", "there are no samples of the thread's scheduling"};
   }
-  return {Cause::kDeviceLate, "",
-          FormatText<128>("the stamps are punctual, the thread waited for the device, and the "
-                          "packet came %.1f ms late",
-                          Ms(late_ns))};
+  return DeviceLate(late_ns);
 }
 
 /// A packet that makes up for one that was late or early has the same cause.
@@ -205,16 +339,13 @@
 /// Junk before a packet, or one that was put together from two: junk comes right behind it.
 std::optional<Blame> Investigation::ByJunk(size_t index) const {
   const PacketRecord& packet = packets_[index];
-  const auto blame = [](const char* where, Loss loss) {
-    return Blame{Cause::kJunk, "", std::string(where) + " it came " + JunkText(loss)};
-  };
   // Three records bear on this packet: junk given as the reason for the missing packets before it,
   // bytes left over in it, and junk given as the next record's reason. The next record is read
   // only when it exists.
-  if (IsJunk(packet.missing_because)) return blame("before", packet.missing_because);
-  if (packet.left_over > 0) return blame("with", Loss::kExcess);
+  if (IsJunk(packet.missing_because)) return Junk("before", packet.missing_because);
+  if (packet.left_over > 0) return Junk("with", Loss::kExcess);
   if (index + 1 < packets_.size() && IsJunk(packets_[index + 1].missing_because)) {
-    return blame("behind", packets_[index + 1].missing_because);
+    return Junk("behind", packets_[index + 1].missing_because);
   }
   return std::nullopt;
 }
@@ -230,23 +361,12 @@
   // Scheduling is tried with the overrun only, and a wait for a processor takes precedence over
   // blaming what held the thread.
   if (auto blame = ByScheduling(index, static_cast<uint64_t>(overrun_ns))) return blame;
-  const std::string processor = ProcessorOf(before);
-  const auto evidence = [&](const std::string& who, uint64_t ns) {
-    return FormatText<192>("packet %u before it kept the thread for %.1f ms, of which %s %.1f ms",
-                           before.number, Ms(before.dispatch_ns), who.c_str(), Ms(ns));
-  };
   // The share of the dispatch time decides. The client is blamed if it took more than half.
   // Otherwise the slowest processor is blamed if it took at least as long as writing, and
   // otherwise the inject buffer that was written to.
-  if (before.client_ns > before.dispatch_ns / 2) {
-    return Blame{Cause::kClientLate, processor,
-                 evidence("the client of " + processor, before.client_ns)};
-  }
-  if (before.slowest_ns >= before.write_ns) {
-    return Blame{Cause::kProcessorSlow, processor, evidence(processor, before.slowest_ns)};
-  }
-  return Blame{Cause::kInjectFull, InjectOf(before),
-               evidence("writing to " + InjectOf(before), before.write_ns)};
+  if (before.client_ns > before.dispatch_ns / 2) return ClientKeptThread(before);
+  if (before.slowest_ns >= before.write_ns) return ProcessorKeptThread(before);
+  return InjectKeptThread(before, InjectOf(before));
 }
 
 /// The thread, or the whole machine, stood still.
@@ -259,16 +379,9 @@
   // A wait of at least half the lateness is enough. Otherwise, a sampler pause of at least three
   // quarters of the lateness, and never less than 10 ms, shows that the machine stalled: 20 ms
   // late needs 15 ms, and 8 ms late needs 10 ms.
-  if (wait->waited_ns >= late_ns / 2) {
-    return Blame{Cause::kNoProcessorTime, "",
-                 FormatText<128>("the thread was ready, and waited %.1f ms for a processor",
-                                 Ms(wait->waited_ns))};
-  }
+  if (wait->waited_ns >= late_ns / 2) return NoProcessorForThread(wait->waited_ns);
   if (wait->sampler_ns >= std::max(late_ns / 4 * 3, kLateSamplerNs)) {
-    return Blame{Cause::kNoProcessorTime, "",
-                 FormatText<128>("another thread of kvoxd was %.1f ms late at the same time: the "
-                                 "machine stood still",
-                                 Ms(wait->sampler_ns))};
+    return NoProcessorForMachine(wait->sampler_ns);
   }
   return std::nullopt;
 }
@@ -283,10 +396,7 @@
   const int64_t stamp_error_ns =
       sent_ns - static_cast<int64_t>(packet.period_ns) * (int64_t{packet.missing} + 1);
   if (!ExplainsHalf(stamp_error_ns, error_ns)) return std::nullopt;
-  return Blame{error_ns < 0 ? Cause::kCoprocessorEarly : Cause::kCoprocessorLate, "",
-               FormatText<160>("by its stamps the co-processor sent it %.1f ms after the one "
-                               "before, the period is %.1f ms",
-                               static_cast<double>(sent_ns) * 1e-6, Ms(packet.period_ns))};
+  return CoprocessorOffPace(error_ns < 0, sent_ns, packet.period_ns);
 }
 
 /// A process had the daemon do this. None for the daemon itself.
@@ -294,12 +404,7 @@
   // A pid of 0 marks a change that the daemon made itself. The command text comes from that
   // process's command event covering the moment of the change, if there is one.
   if (change == nullptr || change->pid == 0) return std::nullopt;
-  const EventView* const command = events_.CommandDuring(change->at_ns, change->pid);
-  return Blame{Cause::kRewired, ProcessText(change->pid),
-               ProcessText(change->pid) +
-                   (command == nullptr ? " has a command running"
-                                       : " had kvoxd run \"" + command->text + "\"") +
-                   " that changed " + change->subject};
+  return Rewired(*change, events_.CommandDuring(change->at_ns, change->pid));
 }
 
 std::optional<Blame> Investigation::ByDevices(uint64_t from_ns, uint64_t to_ns,
@@ -307,7 +412,7 @@
   // An empty node matches every device event, because every string ends with the empty string.
   const EventView* const change = events_.DeviceChange(from_ns, to_ns, node);
   if (change == nullptr) return std::nullopt;
-  return Blame{Cause::kRestart, "", "the node " + change->subject + " " + change->text + " then"};
+  return NodeChanged(*change);
 }
 
 /// The client of the processor that had this packet.
@@ -316,7 +421,7 @@
   const std::string processor = ProcessorOf(packets_[index]);
   // Matches by the processor's printed name, which ClientDeath compares with the death's subject.
   if (events_.ClientDeath(from_ns, to_ns, processor) == nullptr) return std::nullopt;
-  return Blame{Cause::kClientDied, processor, "kvoxd noticed the death then"};
+  return ClientDied(processor);
 }
 
 /// Packets may also be missing because the device's queue was full: then the thread finds packets
@@ -329,7 +434,7 @@
   const PacketRecord& before = packets_[index - 1];
   if (packet.missing_because == Loss::kDevice) {
     if (auto blame = ByDevices(before.arrived_ns, packet.arrived_ns)) return *blame;
-    return {Cause::kReadErrors, "", "reading the device failed, or it was opened anew"};
+    return ReadFailed();
   }
   // Walks back over packets flagged as queued to the last one that is not. With records 7 and 8
   // queued, index 8 gives first = 6, and the lateness of 7 is checked against an overrun of 6.
@@ -343,14 +448,11 @@
   // The interval fell short of the expected span by at least half a period. With a 10 ms period,
   // two packets missing and arrivals 10 ms apart, the error is -20 ms, which is at most -5 ms.
   const bool no_time = ErrorNs(index) <= -int64_t{packet.period_ns} / 2;
-  return {Cause::kCoprocessorSkipped, "",
-          no_time ? "the number jumped, but no time is missing between the packets"
-                  : "the thread waited for the device, which delivered nothing in between"};
+  return CoprocessorSkipped(no_time);
 }
 
 Blame Investigation::OfLoss(size_t index) const {
   const PacketRecord& packet = packets_[index];
-  const std::string processor = ProcessorOf(packet);
   // The window reaches 200 ms to either side of the arrival and is clipped at 0.
   const uint64_t from_ns = Before(packet.arrived_ns, kAroundNs);
   const uint64_t to_ns = packet.arrived_ns + kAroundNs;
@@ -359,25 +461,23 @@
       // For a packet with no route, the caller is the one behind the disconnect that left the
       // stream without a route at the time of arrival.
       if (auto blame = ByCaller(events_.LastDisconnect(packet.arrived_ns))) return *blame;
-      return {Cause::kNoRoute, "", "no processor reads the buffer"};
+      return NoRoute();
     case Loss::kSwitchedOff:
       if (auto blame = ByCaller(events_.SwitchingOff(from_ns, to_ns))) return *blame;
       return OfChange(index, from_ns, to_ns);
     case Loss::kRewired:
       return OfChange(index, from_ns, to_ns);
     case Loss::kProcessor:
-      return {Cause::kProcessorRefused, processor, processor + " returned an error"};
+      return ProcessorRefused(packet);
     case Loss::kClientLate:
       return OfClient(packet);
     case Loss::kClientRefused:
-      return {Cause::kClientRefused, processor, "the client of " + processor + " refused it"};
+      return ClientRefused(packet);
     case Loss::kInjectFull:
-      return {
-          Cause::kInjectFull, InjectOf(packet),
-          InjectOf(packet) + FormatText<64>(" had no room within %.1f ms", Ms(packet.write_ns))};
+      return InjectFull(packet, InjectOf(packet));
     case Loss::kInjectGone:
       if (auto blame = ByDevices(from_ns, to_ns, InjectOf(packet))) return *blame;
-      return {Cause::kInjectGone, InjectOf(packet), "writing to " + InjectOf(packet) + " failed"};
+      return InjectGone(InjectOf(packet));
     // Losses without a case here, such as kSlip, which Of resolves first, get the default
     // undecided blame.
     default:
@@ -397,29 +497,21 @@
 
 /// Clients have until half a period after the arrival.
 Blame Investigation::OfClient(const PacketRecord& packet) const {
-  const std::string processor = ProcessorOf(packet);
   // With a 20 ms period, 10 ms are allowed. A client time under 2.5 ms counts as too little time
   // left to the client. A client time over 20 ms, of which more than half was spent waiting for a
   // processor, is blamed on scheduling.
   const uint64_t allowed_ns = packet.period_ns / 2;
-  if (packet.client_ns == 0) {
-    return {Cause::kClientLate, processor,
-            "the client of " + processor + " was busy with an earlier packet"};
-  }
+  if (packet.client_ns == 0) return ClientBusy(packet);
   // A began_ns of 0 puts no limit on how early the bracketing sample may be.
   const auto wait = scheduling_.WaitAround(packet.arrived_ns, packet.arrived_ns + allowed_ns, 0);
   if (wait && packet.client_ns > allowed_ns * 2 && wait->waited_ns > packet.client_ns / 2) {
-    return {Cause::kNoProcessorTime, "",
-            FormatText<128>("the thread waited %.1f ms for a processor while the client had it",
-                            Ms(wait->waited_ns))};
+    return NoProcessorForReply(wait->waited_ns);
   }
   if (packet.client_ns < allowed_ns / 4) {
-    return {Cause::kUndecided, processor,
+    return {Cause::kUndecided, ProcessorOf(packet),
             "earlier processors of the buffer left its client too little time"};
   }
-  return {Cause::kClientLate, processor,
-          FormatText<128>("the client of %s had no reply within %.1f ms", processor.c_str(),
-                          Ms(packet.client_ns))};
+  return ClientSilent(packet);
 }
 
 /// By who switched the stream off, else by the nodes that left.
@@ -439,7 +531,7 @@
   // Reached only when no caller switched the stream and no client death or device change fits. A
   // switch by the daemon itself with the gave-up text points at read errors.
   if (change != nullptr && change->text == flight::kGaveUp) {
-    return {Cause::kReadErrors, "", "kvoxd gave up reading the device until it was switched on"};
+    return ReadGivenUp();
   }
   if (auto blame = ByCaller(events_.TapChange(from_ns, to_ns))) return *blame;
   return {Cause::kUndecided, "", "the stream began anew, and nothing tells why"};
